The web tests barely cover compressed delivery. The scratch site holds no `.br` or `.gz` file beside an asset, so a server that ignored the precompressed files of a build would still pass, and the encoding names, the file suffixes and the compression cache have no checks of their own. Extend the tests to cover precompressed Brotli and gzip files, the plain original for a client that refuses compression, on-demand Brotli for an asset without variants, and recompression after a rebuild. Visitors download these bytes, so a mislabelled or stale script breaks the interface.

The scratch site in `StaticSiteTest` writes a single script under `dist/assets`, 4000 bytes of the letter a, with nothing beside it. According to the header of the compression code, a file has two ways of being sent compressed: the build leaves `name.br` and `name.gz` next to the original, or the service compresses the file on first use and keeps the result. With the present fixture only the second way can ever run, and a regression in the first would go unnoticed.

The unit test for compression has a similar limit. Its last checks pin which encoding is picked for a given Accept-Encoding value, down to the empty one. They do not say what the chosen encoding is called on the wire, which suffix its file carries, or when `CompressionCache` may reuse bytes. Those are small facts, but a wrong suffix would silently turn off the precompressed files, and a wrong name would make a browser misread the body.

I start with the fixture, because a precompressed file has to exist before anything can prefer it. A second script, `vendor-B7kQm2Xz.js`, gets 4000 bytes of the letter v, and its two variants contain the short texts "vendor as brotli" and "vendor as gzip". I keep the existing script free of variants, so that the site contains both situations. The original is written before its variants, which is the order a build produces and which holds up even if the service compares modification times.

The variants are deliberately plain text and not real compressed data. If I stored a true gzip of the original, the decompressed answer would be identical whether it came from the build's file or from compression on demand, and the test would prove nothing. Distinct texts identify the source at once. The price is that the client must not try to decode them, so the new test calls `set_decompress(false)` and compares the body as it was sent.

Take a request for `/assets/vendor-B7kQm2Xz.js` with Accept-Encoding `br`. In the present scratch site that script does not exist, so the path falls back to `index.html`, exactly as the `/assets/missing.js` case expects. With the new files the expected body is "vendor as brotli" with Content-Encoding `br`, and the same path with `gzip` gives "vendor as gzip". With `identity` the body is the 4000 letters, and there must be no Content-Encoding header.

Two headers deserve a check on the variants as well. The content type has to remain `text/javascript; charset=utf-8`, because a type derived from the `.br` or `.gz` name would stop the browser from running the script. The caching rule has to remain the one-year immutable one, since the address is the same hashed asset. The new script's name follows the shape of the existing one, a word followed by eight letters and digits, so it should fall under the same rule whether that rule probably looks at the directory or at the hash.

`resolve` also gets a case for the new script. It must name the original, since the choice of a variant depends on what the client accepts and `resolve` receives only the path. Adding it to the existing table is enough; a separate test would only repeat the loop.

For on-demand Brotli I request the first script, which has no variant, with `br`. I check the encoding name and that the body is neither empty nor as long as the 4000-byte original. I do not compare it with a fixed byte string, because the exact output depends on the library's version and quality setting. The gzip path already has a check of the decoded body just before the new test, whereas relying on the HTTP client to decode Brotli would tie this test to how that client is built.

The cache is better tested directly than through the server, where two equal answers cannot show whether the work was done once or twice. `CompressionCache` declares that its entries are keyed by path, size and modification time. I therefore pass 4000 letters a, then 4000 letters b with the same path and time: the second call must return the first result, which shows reuse. With a time one second later, the same b content must yield different bytes. Equal lengths matter here, because a change of size would otherwise hide a cache that ignores the time.

The header declares that the cache starts over at its size limit, but I leave that out, because the task does not ask for it. The short comment at the top of the file should mention compressed variants, since the tests now cover them. Everything else is additive: the existing script, its contents and the checks on it keep their present form, and no production code needs to change. I take the expectations from the declared contracts of the compression and site headers.

@@ -1,5 +1,5 @@
 // The web edition: which file answers a path, refusing to leave the web directory, and the
-// headers it is served with.
+// headers and compressed variants it is served with.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -30,6 +30,11 @@
     dir_.write("dist/page.html", "page as html");
     dir_.write("dist/docs/index.html", "docs");
     dir_.write("dist/assets/index-Co4LSfq5.js", std::string(4000, 'a'));
+    // A script that the build compressed itself. The variants hold plain text of their own, so the
+    // bytes of an answer show which file it came from.
+    dir_.write("dist/assets/vendor-B7kQm2Xz.js", std::string(4000, 'v'));
+    dir_.write("dist/assets/vendor-B7kQm2Xz.js.br", "vendor as brotli");
+    dir_.write("dist/assets/vendor-B7kQm2Xz.js.gz", "vendor as gzip");
     dir_.write("secret.txt", "outside the web directory");
     // The link can be made only once `root_` exists, which the first write under `dist/` sees to.
     fs::create_symlink(dir_.path() / "secret.txt", root_ / "leak.txt");
@@ -55,6 +60,7 @@
       {"/accounts/42", "index.html"},
       {"/", "index.html"},
       {"/assets/missing.js", "index.html"},
+      {"/assets/vendor-B7kQm2Xz.js", "assets/vendor-B7kQm2Xz.js"},  // not a variant beside it
   };
   for (const auto& [path, expected] : cases) {
     EXPECT_EQ(site.resolve(path), file(expected)) << path;
@@ -83,6 +89,31 @@
   EXPECT_EQ(preferredEncoding("br;q=0, gzip;q=0.5"), Encoding::Gzip);
   EXPECT_EQ(preferredEncoding("identity"), Encoding::Identity);
   EXPECT_EQ(preferredEncoding(""), Encoding::Identity);
+}
+
+TEST(CompressionTest, NamesEachEncodingAndItsFileSuffix) {
+  EXPECT_EQ(encodingName(Encoding::Brotli), "br");
+  EXPECT_EQ(encodingName(Encoding::Gzip), "gzip");
+  EXPECT_EQ(fileSuffix(Encoding::Brotli), ".br");
+  EXPECT_EQ(fileSuffix(Encoding::Gzip), ".gz");
+}
+
+TEST(CompressionTest, CompressesAgainOnceTheFileIsRebuilt) {
+  CompressionCache cache;
+  const fs::path script = "app.js";
+  const auto built = fs::file_time_type::clock::now();
+  const std::string before(4000, 'a');
+  const std::string after(4000, 'b');
+
+  const auto first = cache.get(script, before, built, Encoding::Gzip);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_LT(first->size(), before.size());
+  // Same path, size and time: the kept bytes answer, whatever content is passed.
+  EXPECT_EQ(cache.get(script, after, built, Encoding::Gzip), first);
+  // The rebuilt file has the same length, so only its time tells it apart.
+  const auto rebuilt = cache.get(script, after, built + std::chrono::seconds(1), Encoding::Gzip);
+  ASSERT_TRUE(rebuilt.has_value());
+  EXPECT_NE(rebuilt, first);
 }
 
 class WebServingTest : public StaticSiteTest {
@@ -141,6 +172,38 @@
   EXPECT_EQ(compressed->body, std::string(4000, 'a'));  // the client decompressed it
 }
 
+TEST_F(WebServingTest, PrefersTheFilesThatTheBuildCompressed) {
+  Running running(root_, log_.log());
+  httplib::Client client("127.0.0.1", running.port);
+  // Bodies are compared as sent; the variants of the scratch site could not be decompressed.
+  client.set_decompress(false);
+
+  const std::vector<std::pair<std::string, std::string>> variants = {{"br", "vendor as brotli"},
+                                                                     {"gzip", "vendor as gzip"}};
+  for (const auto& [encoding, body] : variants) {
+    const httplib::Headers headers = {{"Accept-Encoding", encoding}};
+    auto variant = client.Get("/assets/vendor-B7kQm2Xz.js", headers);
+    ASSERT_TRUE(variant) << encoding;
+    EXPECT_EQ(variant->get_header_value("Content-Encoding"), encoding);
+    EXPECT_EQ(variant->body, body);
+    // Type and caching rule are those of the script, not of the compressed file.
+    EXPECT_EQ(variant->get_header_value("Content-Type"), "text/javascript; charset=utf-8");
+    EXPECT_EQ(variant->get_header_value("Cache-Control"), "public, max-age=31536000, immutable");
+  }
+
+  auto plain = client.Get("/assets/vendor-B7kQm2Xz.js", {{"Accept-Encoding", "identity"}});
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->has_header("Content-Encoding"));
+  EXPECT_EQ(plain->body, std::string(4000, 'v'));
+
+  // This script has no variant beside it, so the service compresses it.
+  auto onDemand = client.Get("/assets/index-Co4LSfq5.js", {{"Accept-Encoding", "br"}});
+  ASSERT_TRUE(onDemand);
+  EXPECT_EQ(onDemand->get_header_value("Content-Encoding"), "br");
+  EXPECT_FALSE(onDemand->body.empty());
+  EXPECT_LT(onDemand->body.size(), 4000u);
+}
+
 TEST_F(WebServingTest, RefusesTraversalOverHttp) {
   Running running(root_, log_.log());
   // `%2e%2e` decodes to `..`, giving `/assets/../../secret.txt`. It is sent raw so that no client
